The sync overlay tests cover the window "P_facebookSync" and the indicator "FacebookSync", but not the third view that the profile manager shows: the blocking overlay "CommonSync" of the consent and erasure screens. That overlay closes the input, so one that hides too early, too late or not at all either lets taps through or locks the player out. We want tests for when it shows and hides, including a second call while a hide is still pending, for the input gate meanwhile, and for the manager working without an installed view. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the overlay's message and end-flag checks, the profile manager taking that overlay down, and the indicator's place, done look and removal. "CommonSync" does not appear there. DataBaseManager declares EnableCommonSync, EnableCommonSyncWithLayer, DisableCommonSync and DisableCommonSycWithDelay for it, and RegisterSyncOverlayTemplates, which the fixture already calls, installs the view behind them.

The gap matters because this overlay is defined by its timing and by the input gate. If a pending hide outlives the show it belongs to, a later show disappears early and the screen accepts taps during an erasure. If a hide gets lost, the game stays locked. Neither mistake would fail any of the checks I am touching, because those look at the window stack, the end flag and the indicator.

I put the new cases in this fixture rather than in a new one. It already builds the world, registers the views and waits out the menu's first lock, so the input gate should be open when a test body starts. A second fixture would repeat that setup.

Two observations are enough for each case. commonSyncShown() gives the manager's own account, and InputController::canInput() gives the effect on the player. The level window world polls canInput() the same way when it waits for a level to be ready. I include the input controller's header directly, since the tests now name that class themselves. I do not look for the overlay's object in the tree, because its path would be a guess about how the view is built.

Most behaviour fits one table. Each row has a call at 0 s, an optional call at 1 s, a time at which the overlay must still show, and a time by which it must be hidden. A negative hiddenBy means it must not hide by itself, which is the same convention that closedBy has in the existing table. The calls are captureless lambdas stored as function pointers, so a row reads as the call it makes and no set of action codes is needed.

Take the row that shows with (true, 2) and then, at 1 s, shows again with (false, 0). The first show alone would hide the overlay at 2 s. The second show has to cancel that, so the row expects the overlay and the closed gate at 10 s, and then hides it by hand. If the pending hide survived, the check at 10 s would fail. The present lines make no such pair of calls, so that mistake would pass unnoticed here.

The neighbouring row shows with (true, 2) and at 1 s with (true, 3). The new wait ends at 4 s, so the overlay must show at 3.9 s and be hidden at 4.2 s. This separates three behaviours: keeping the old wait would hide it at 2 s, counting 3 s from the first show would hide it at 3 s, and dropping the wait altogether would leave it on screen. The margins of 0.1 s and 0.2 s absorb the frames by which the stepped clock can run past a requested time.

These rows need to advance to a time since the row began, and the present overlay test already does this with its local t and advanceTo. I move the pair into the fixture as StartClock and AdvanceTo rather than copy the lambda. The arithmetic is unchanged: at t = 7, a request for 9.9 runs 2.9 s and leaves t at 9.9, and a request for a time already reached runs nothing. The old lambda used std::max to keep t from going back, and the early return now does that.

One remark in the old comment concerns only the overlay table: its first row has openUntil 0, so it looks at the overlay before any frame has run. I keep that remark beside the AdvanceTo(c.openUntil) call, where it explains the check. The failure messages still print t, which is now the fixture's member, so they report the same times.

The two tests that already need a DataBaseManager create it with the same two lines, and three more tests would repeat them. A small AddManager does the creation and the single step. The two existing tests then start from the same state as before, and their checks are untouched.

The table cannot show whether a hide by hand cancels the pending automatic one, because a second hide of a hidden overlay changes nothing that commonSyncShown() reports. For that case I wrap DataBaseManager::showCommonSync, record each value and pass it on to the real view. After a show with (true, 2) and a hide at 0.5 s, the number of recorded calls must be the same at 3 s as just after the hide. I do not fix the exact number, because nothing promises one call per request. The test then shows the overlay again, passes true to DisableCommonSync, since the header says that the flag has no effect, and hides once more to confirm that this is harmless.

The last case takes the view away. The header says that only the flag changes then, so the overlay must count as shown at 1 s while canInput() stays true, and the automatic hide must still clear the flag by 2.2 s. That keeps the manager usable in a program or test that registers no sync windows.

Both of these tests overwrite a static that outlives them, which is the same hazard that the fixture already handles for removedFBSyncLoading. The constructor therefore keeps the view that the registration installed, and the destructor puts it back. Doing this in the destructor also covers a test that stops early at a failed assertion. It runs before the world member is destroyed, so the recording lambda, which refers to a local vector, is gone before any object is torn down.

In the table I ask for the open gate only one second after the hide, and I wait another second before the next row. I have not confirmed in which frame the gate opens, nor whether asking canInput() affects it for a moment, so the rows should not depend on either. The closed gate is checked at 1 s and again at shownUntil, so it is watched both before and after the second call.

@@ -1,7 +1,11 @@
 // The sync overlay "P_facebookSync" and the sync indicator "FacebookSync" in the main scene's window
 // stack: the overlay's message, its checks of the sync's end flag (at once, then every 5 s three times,
 // at the latest 120 s), that it never closes a window above it, the profile manager taking it down when
-// on top, and the indicator's place, done look and removal.
+// on top, and the indicator's place, done look and removal. Also the profile manager's blocking overlay
+// "CommonSync": when it shows and hides, the input gate meanwhile, and the manager without its view.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "state/cloud/aws_manager.h"
@@ -10,6 +14,7 @@
 #include "gameplay/level_window_world.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
+#include "shell/windows/input_controller.h"
 #include "shell/windows/window_parts.h"
 #include "shell/windows/window_templates.h"
 
@@ -19,11 +24,13 @@
 // The end flag is a static that outlives each test, so the fixture clears it before and after; a
 // value left true would make the next overlay close at its first check. The world is a member, so
 // it already exists when the constructor body runs, and it is destroyed only after the destructor
-// body.
+// body. The view of "CommonSync" is such a static too: a test may replace it, and the destructor
+// puts back the one installed here.
 class SyncOverlayTest : public ::testing::Test {
  protected:
   SyncOverlayTest() {
     RegisterSyncOverlayTemplates();
+    commonSyncView = DataBaseManager::showCommonSync;
     WindowTemplates::Register("OtherPopup", [](const std::string& n) {
       auto root = MakeWindowTemplate(n);
       AddMainContent(root.get(), {200, 100}, Color::White(), false);
@@ -32,7 +39,25 @@
     DataBaseManager::removedFBSyncLoading = false;
     w.Advance(1.0);  // the menu's first lock
   }
-  ~SyncOverlayTest() override { DataBaseManager::removedFBSyncLoading = false; }
+  ~SyncOverlayTest() override {
+    DataBaseManager::removedFBSyncLoading = false;
+    DataBaseManager::showCommonSync = commonSyncView;
+  }
+
+  // The profile manager on an object of its own, stepped once so that it has started.
+  DataBaseManager* AddManager() {
+    DataBaseManager* dbm = w.engine.CreateObject("DataBaseManager")->AddComponent<DataBaseManager>();
+    w.Step();
+    return dbm;
+  }
+  // AdvanceTo takes a time since StartClock, not a duration: from t = 7, AdvanceTo(9.9) runs 2.9 s.
+  // A time already reached does nothing.
+  void StartClock() { t = 0; }
+  void AdvanceTo(double to) {
+    if (to <= t) return;
+    w.Advance(to - t);
+    t = to;
+  }
 
   GameObject* OpenOverlay() { return w.stack->SpawnUIScreen(S_FacebookSync::kWindowName, false, true); }
   // Asks about membership of the stack, not about being on top, so it stays true while another
@@ -40,6 +65,8 @@
   bool OverlayOpen() const { return w.stack->IsOnStack(FindByPath(w.engine, "UICanvas/P_facebookSync")); }
 
   test::LevelWindowWorld w;
+  std::function<void(bool)> commonSyncView;
+  double t = 0;  // seconds since StartClock
 };
 
 TEST_F(SyncOverlayTest, ShowsItsMessageAndClosesWhenTheFlagIsSeenOrAt120Seconds) {
@@ -70,26 +97,20 @@
     const Text* msg = overlay->Find("SafeArea/MainContent/msg")->GetComponent<Text>();
     EXPECT_EQ(msg->text, "Syncing your progress. This may take a few seconds.");
     EXPECT_EQ(overlay->GetComponent<S_FacebookSync>()->msg, msg->text);
-    double t = 0;
-    // Takes a time since the opening, not a duration: from t = 7, advanceTo(9.9) runs 2.9 s. A
-    // time already reached does nothing, so the first row looks at the overlay before any frame
-    // has run.
-    auto advanceTo = [&](double to) {
-      if (to > t) w.Advance(to - t);
-      t = std::max(t, to);
-    };
+    StartClock();
     if (c.popupAbove) {
-      advanceTo(1);
+      AdvanceTo(1);
       w.stack->SpawnUIScreen("OtherPopup", false, true);
     }
     if (c.flagAt > 0) {
-      advanceTo(c.flagAt);
+      AdvanceTo(c.flagAt);
       DataBaseManager::removedFBSyncLoading = true;
     }
-    advanceTo(c.openUntil);
+    // The first row's openUntil is 0, so it looks at the overlay before any frame has run.
+    AdvanceTo(c.openUntil);
     EXPECT_TRUE(OverlayOpen()) << "at " << t << " s";
     if (c.closedBy > 0) {
-      advanceTo(c.closedBy);
+      AdvanceTo(c.closedBy);
       EXPECT_FALSE(OverlayOpen()) << "at " << t << " s";
       EXPECT_EQ(w.Top(), "MainMenu");
     } else {
@@ -106,8 +127,7 @@
 }
 
 TEST_F(SyncOverlayTest, TheProfileManagerTakesTheOverlayDownOnlyWhenItIsOnTop) {
-  DataBaseManager* dbm = w.engine.CreateObject("DataBaseManager")->AddComponent<DataBaseManager>();
-  w.Step();
+  DataBaseManager* dbm = AddManager();
   OpenOverlay();
   w.Advance(0.5);
   w.stack->SpawnUIScreen("OtherPopup", false, true);
@@ -130,8 +150,7 @@
 }
 
 TEST_F(SyncOverlayTest, IndicatorSitsUnderTheCanvasShowsDoneAndGoes) {
-  DataBaseManager* dbm = w.engine.CreateObject("DataBaseManager")->AddComponent<DataBaseManager>();
-  w.Step();
+  DataBaseManager* dbm = AddManager();
   dbm->FacebookSyncGameObjet = CreateFacebookSyncIndicator();
   GameObject* indicator = dbm->FacebookSyncGameObjet.Get();
   ASSERT_NE(indicator, nullptr);
@@ -164,5 +183,92 @@
   dbm->DestroySync();
 }
 
+TEST_F(SyncOverlayTest, CommonSyncClosesTheInputWhileItShowsAndHidesOnTime) {
+  using Call = void (*)(DataBaseManager&);
+  struct Case {
+    const char* what;
+    Call first;   // at 0 s: shows the overlay
+    Call second;  // at 1 s; null: no second call
+    // Seconds after the first call: still shown at shownUntil, hidden at hiddenBy. A negative
+    // hiddenBy means it must not hide by itself.
+    double shownUntil, hiddenBy;
+  };
+  const Case cases[] = {
+      {"hides itself", [](DataBaseManager& d) { d.EnableCommonSync(true, 2); }, nullptr, 1.9, 2.2},
+      {"the layer form hides itself", [](DataBaseManager& d) { d.EnableCommonSyncWithLayer(true, 2); }, nullptr,
+       1.9, 2.2},
+      {"no auto hide: the seconds do nothing", [](DataBaseManager& d) { d.EnableCommonSync(false, 2); }, nullptr,
+       10, -1},
+      {"a second show cancels the pending hide", [](DataBaseManager& d) { d.EnableCommonSync(true, 2); },
+       [](DataBaseManager& d) { d.EnableCommonSync(false, 0); }, 10, -1},
+      {"a second show starts a new wait", [](DataBaseManager& d) { d.EnableCommonSync(true, 2); },
+       [](DataBaseManager& d) { d.EnableCommonSync(true, 3); }, 3.9, 4.2},
+      {"a delayed hide", [](DataBaseManager& d) { d.EnableCommonSync(false, 0); },
+       [](DataBaseManager& d) { d.DisableCommonSycWithDelay(2); }, 2.9, 3.2},
+  };
+  DataBaseManager* dbm = AddManager();
+  EXPECT_FALSE(dbm->commonSyncShown());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartClock();
+    c.first(*dbm);
+    AdvanceTo(1);
+    EXPECT_TRUE(dbm->commonSyncShown());
+    EXPECT_FALSE(InputController::canInput());
+    if (c.second) c.second(*dbm);
+    AdvanceTo(c.shownUntil);
+    EXPECT_TRUE(dbm->commonSyncShown()) << "at " << t << " s";
+    EXPECT_FALSE(InputController::canInput()) << "at " << t << " s";
+    if (c.hiddenBy > 0) {
+      AdvanceTo(c.hiddenBy);
+    } else {
+      dbm->DisableCommonSync();
+    }
+    EXPECT_FALSE(dbm->commonSyncShown()) << "at " << t << " s";
+    // A second on each side of the question, so that no row depends on the frame the gate opens in.
+    w.Advance(1);
+    EXPECT_TRUE(InputController::canInput());
+    w.Advance(1);
+  }
+}
+
+TEST_F(SyncOverlayTest, HidingCommonSyncByHandCancelsThePendingHide) {
+  DataBaseManager* dbm = AddManager();
+  std::vector<bool> calls;  // what the manager asked of the view
+  DataBaseManager::showCommonSync = [&](bool shown) {
+    calls.push_back(shown);
+    commonSyncView(shown);
+  };
+  StartClock();
+  dbm->EnableCommonSync(true, 2);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back());
+  AdvanceTo(0.5);
+  dbm->DisableCommonSync();
+  EXPECT_FALSE(calls.back());
+  const std::size_t asked = calls.size();
+  AdvanceTo(3);
+  EXPECT_EQ(calls.size(), asked) << "the hide due at 2 s is cancelled";
+  // The flag has no effect, and hiding a hidden overlay is harmless.
+  dbm->EnableCommonSync(false, 0);
+  EXPECT_TRUE(dbm->commonSyncShown());
+  dbm->DisableCommonSync(true);
+  EXPECT_FALSE(dbm->commonSyncShown());
+  dbm->DisableCommonSync();
+  EXPECT_FALSE(dbm->commonSyncShown());
+}
+
+TEST_F(SyncOverlayTest, WithoutItsViewCommonSyncOnlyChangesTheFlag) {
+  DataBaseManager* dbm = AddManager();
+  DataBaseManager::showCommonSync = nullptr;
+  StartClock();
+  dbm->EnableCommonSync(true, 2);
+  AdvanceTo(1);
+  EXPECT_TRUE(dbm->commonSyncShown());
+  EXPECT_TRUE(InputController::canInput());
+  AdvanceTo(2.2);
+  EXPECT_FALSE(dbm->commonSyncShown());
+}
+
 }  // namespace
 }  // namespace pel
